The tests of the chosen-files table say too little about windows living side by side. In the test of the per-window limit, the second window makes its only choice after the first has gone past its limit, so a table that let go of the oldest token of any window would still pass. Please cover that one window passing its limit or being forgotten costs another window nothing, and that a refused choice leaves a token the window already holds. A page must not lose its file through something that happened elsewhere. Tests only; the existing checks stay.

The limit test makes `ChosenFiles::per_window + 2` grants for "settings", which is 18 with the limit of 16, and only then grants one file to "main". It checks that `tokens[0]` and `tokens[1]` are gone, that the later ones are still found, and that the token of "main" is found. The contract of `ChosenFiles` is that choosing one more file than the limit lets go of the window's own oldest token. The word that matters there is "own", and the order of the grants keeps the test from checking it.

Suppose the table counted tokens per window but dropped the oldest token of the whole table. Under the present lines, the 17th grant for "settings" drops `tokens[0]` and the 18th drops `tokens[1]`, because no other window holds anything yet. The grant for "main" comes last and is within its own limit, so it drops nothing. All the `find` checks pass although the rule is wrong.

Granting one file to "main" before the loop exposes this. In the same faulty table, the 17th "settings" grant would now drop the early token of "main", and the 18th would drop `tokens[0]`, which leaves `tokens[1]` alive. Both the existing check on `tokens[1]` and a new check on the early token would fail. With the rule as documented, "settings" keeps 16 tokens and "main" keeps its two, so `size()` should be `per_window + 2`, again 18. I keep the late grant as well, because it still shows that a window can choose a file after another one has filled up. The comment on the loop speaks of the 18 grants the loop makes, so it remains true.

The count deserves its own check. `find` can only tell me about tokens I ask for, whereas `size()` also notices an entry that should have been released. That is cheap to add, and it follows directly from the limit.

Forgetting a window is the other way in which its tokens go, and the limit test, which does have two windows, never calls `forget`. I want a separate test for this rather than more lines in the limit test, since the two rules fail for different reasons and a failing test name should say which one broke. In the new test "main" chooses `b` between two choices of `a` by "settings". After `forget("settings")`, both "settings" tokens must miss, while the token of "main" must still give the path of `b` and a size of 2. The table then holds one entry; a `forget` that cleared everything would leave 0 and fail at once.

Two edge cases belong in the same test. Forgetting "viewer", a window that holds no token, must leave all three entries in place. A forgotten window must also be able to choose again: its new token works, and its old one stays dead. Forgetting "main" afterwards then checks the separation in the opposite direction, so that neither label is protected merely by the order in which the windows were used.

The refusal test has a similar blind spot. It expects `size()` to be 0 after the refused grants, which shows that a refusal records nothing, but the table is empty at that point, so nothing could have been lost either. I grant a regular file after that check, then have the missing file and the directory refused again, and expect the held token to be found and the count to be 1. I stay well below the limit here. Whether a refusal at a full window could displace a token depends on the order of steps inside `grant`, which would have to be checked first, so I do not claim anything about it.

All of this can be expressed through `grant`, `find`, `forget` and `size`, which are public, so no access to the private map is needed. Each test keeps its own `ChosenFiles` and temporary directory, so the exact counts are safe to assert. No new include is needed, and no existing check is removed or weakened. The checks use `find` with the owner's label as the tests already do, and they make no assumption about the tokens' text.

@@ -67,12 +67,23 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(files.size(), 0u);
+
+  // A refusal takes nothing away either: the window keeps the file it already holds.
+  write(dir / "backup.json", "{}");
+  auto held = files.grant("settings", dir / "backup.json").value();
+  EXPECT_FALSE(files.grant("settings", dir / "missing.json").ok());
+  EXPECT_FALSE(files.grant("settings", dir.path()).ok());
+  EXPECT_TRUE(files.find(held, "settings"));
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(ChosenFiles, AWindowKeepsItsLatestChoicesOnly) {
   testing::TempDir dir;
   write(dir / "a", "a");
   ChosenFiles files;
+  // The oldest token of the whole table belongs to another window, so the limit must look at the
+  // window's own tokens to find the one to let go of.
+  auto early = files.grant("main", dir / "a").value();
   std::vector<std::string> tokens;
   // With a limit of 16 this makes 18 grants, so the 17th pushes out token 0 and the 18th token 1.
   for (std::size_t i = 0; i < ChosenFiles::per_window + 2; ++i)
@@ -82,8 +93,39 @@
   EXPECT_FALSE(files.find(tokens[1], "settings"));
   for (std::size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(files.find(tokens[i], "settings")) << i;
   EXPECT_TRUE(files.find(other, "main"));
+  EXPECT_TRUE(files.find(early, "main")) << "another window went past its limit";
+  // A full window and the two tokens of the other one.
+  EXPECT_EQ(files.size(), ChosenFiles::per_window + 2);
   // The same file chosen again gets a new token each time, so the set is as large as the list.
   EXPECT_EQ(std::set<std::string>(tokens.begin(), tokens.end()).size(), tokens.size());
+}
+
+TEST(ChosenFiles, ForgettingAWindowLeavesTheOthersTheirFiles) {
+  testing::TempDir dir;
+  write(dir / "a", "a");
+  write(dir / "b", "bb");
+  ChosenFiles files;
+  auto first = files.grant("settings", dir / "a").value();
+  auto other = files.grant("main", dir / "b").value();
+  auto second = files.grant("settings", dir / "a").value();
+  files.forget("viewer");
+  EXPECT_EQ(files.size(), 3u) << "the forgotten window held no token";
+  files.forget("settings");
+  EXPECT_FALSE(files.find(first, "settings"));
+  EXPECT_FALSE(files.find(second, "settings"));
+  auto kept = files.find(other, "main");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, dir / "b");
+  EXPECT_EQ(kept->size, 2u);
+  EXPECT_EQ(files.size(), 1u);
+
+  // The window's next page chooses anew; the tokens of the page before stay gone.
+  auto again = files.grant("settings", dir / "a").value();
+  EXPECT_FALSE(files.find(first, "settings"));
+  files.forget("main");
+  EXPECT_FALSE(files.find(other, "main"));
+  EXPECT_TRUE(files.find(again, "settings"));
+  EXPECT_EQ(files.size(), 1u);
 }
 
 TEST(ChosenFiles, OpensTheFileOnlyWhileItIsTheOneChosen) {
